The half-open connection tests repeat the steps for opening a socket that sends no heartbeats of its own: switch heartbeats off, then connect, either bare or through TLS. The sequence is spelled out by hand in several places, and forgetting the first step would quietly turn an idle socket into a live one. The test with silent and dripping sockets also tracks its groups through signed indices that are offset and cast at each use. Please state the opening steps once and make the socket groups easier to read. Sources, socket counts, opening order and checks must stay as they are.

The sockets in these tests are useful only because they do not behave like the service's own peers. WirePeer sends a heartbeat every second while it waits to read, unless keepAlive is false, and that flag is true by default. The present code therefore sets s.keepAlive = false and then calls ConnectBare or Connect. It does so in the loop for the silent and dripping sockets, in the loop for the 50 sockets from 127.0.0.9, in the flood thread and in the loop over hog.

The weakness is that the two statements belong together, but nothing ties them together. If someone adds another group of idle sockets and forgets the flag, the code compiles and the sockets connect. Those peers may then send heartbeats while the test waits on them, so the test no longer measures what it claims to measure. A single function that clears the flag and connects removes that possibility for the callers that use it.

The function has to cover both ways of opening, because the first loop uses both: even-numbered silent sockets stop before TLS, and the others complete the handshake. I pass the choice as a small enum, Opening, with the values Bare and Tls. A bool parameter would be shorter, but true or false at the call in the flood or hog loop would not tell the reader which kind of socket is meant. Two separate functions would also work, but each would have to clear the flag, which is the repetition I want to remove.

Changing the default of keepAlive is not an option here. It belongs to WirePeer, where true is the right default for a peer that should stay alive like a real participant. A factory that returns a prepared WirePeer is less attractive too, because the sockets in the first test and in hog already exist as elements of a vector. Taking the peer by reference suits both those elements and the local peer in the flood thread.

The second awkward point is the index arithmetic in the first test. The counts silent and dripping are int, so the code casts when it sizes the vector, when it picks an element in the first loop, when it computes silent + dripping + i for the last group, and again in the drip thread. I make the counts std::size_t where they are defined and give the literal 50 the name crowd. The casts at the element accesses then disappear, and the one that stays in the loop is the conversion to unsigned for LoopbackSource.

For the groups I use std::span over the one vector. The drippers are subspan(silent, dripping), and the sockets from the single address are last(crowd). Separate vectors for the groups would also give them names, but any code that goes over all the sockets would then need an outer loop over the vectors. Views keep a single container, so sockets.size() remains the total and a loop over sockets still meets the groups in the same order.

With the quick values, silent is 300 and dripping is 40, so the vector has 390 elements before and after. The drip loop today runs i from 300 to 339, and subspan(300, 40) covers exactly those elements. The last group today uses indices 340 to 389, which is what last(50) returns. The long values 1000 and 200 work the same way: the drippers start at index 1000 and the last group at index 1200.

The choice between bare and TLS must also come out the same. For i = 0 the condition i < silent && i % 2 == 0 holds, so the socket is connected bare, and for i = 1 it goes through TLS. The interesting value is i = 300: it is even, but it is not below silent, so it goes through Connect now and gets Opening::Tls afterwards. I keep the condition as it stands and only give its result the name bare, and the source address still comes from the same i.

Some details need care. The source parameter defaults to 127.0.0.1, which is the default that ConnectBare applies today when the hog loop passes only a port. The connection result is still asserted in the first loop, still decides whether the flood keeps a socket, and is still ignored for the crowd and for hog, where some connections may fail. The spans refer to the vector's storage, so sockets must not be resized or cleared while the drip thread is sending. Indexing into the vector has the same requirement today, and the thread's end relative to any clearing still has to be checked separately.

I do not think this needs a new test, because the code is itself a test and its expectations do not change. What the existing cases should continue to pin down is that all sockets, drippers included, are closed by the host's handshake time-out, and that a real joiner gets in meanwhile. If the helper failed to clear keepAlive, the socket opening would no longer match what those cases describe, so that assignment comes before either connection call. The only outside requirement is the standard header for std::span.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <deque>
+#include <span>
 #include <thread>
 
 #include "session/host_server.h"
@@ -25,6 +26,17 @@
 Occupancy Ask(std::uint16_t port) {
     auto a = Discover(port);
     return a ? Occupancy{a->answer.currentPlayers, a->answer.available} : Occupancy{};
+}
+
+// How a test's socket is opened: the connection alone, or with TLS's handshake done.
+enum class Opening { Bare, Tls };
+
+// Connects `peer` with its own heartbeats off, so that the host hears from it only what the test
+// sends; whether it connected.
+bool ConnectWithoutHeartbeats(WirePeer& peer, Opening opening, std::uint16_t port,
+                              const std::string& source = "127.0.0.1") {
+    peer.keepAlive = false;
+    return opening == Opening::Tls ? peer.Connect(port, source) : peer.ConnectBare(port, source);
 }
 
 // Joins through the real service; the time it took, or a negative value when it failed.
@@ -43,8 +55,9 @@
 }
 
 TEST(HalfOpen, SilentAndDrippingSocketsTakeNoPlaceAndNeverKeepAJoinerOut) {
-    const int silent = TestScale().Pick(300, 1000);
-    const int dripping = TestScale().Pick(40, 200);
+    const auto silent = static_cast<std::size_t>(TestScale().Pick(300, 1000));
+    const auto dripping = static_cast<std::size_t>(TestScale().Pick(40, 200));
+    const std::size_t crowd = 50;
     HostProcess host(FreePort());
     ASSERT_TRUE(host.Ready());
     std::this_thread::sleep_for(200ms);
@@ -53,22 +66,17 @@
     // One unjoined participant each from many machines (and a crowd from one machine, which
     // its per-address limit turns away at once). Half the silent ones never start TLS, the
     // others fall silent once its handshake is done; the drippers are in TLS.
-    std::vector<WirePeer> sockets(static_cast<std::size_t>(silent + dripping + 50));
+    std::vector<WirePeer> sockets(silent + dripping + crowd);
+    const std::span<WirePeer> drippers = std::span(sockets).subspan(silent, dripping);
     auto opened = Clock::now();
-    for (int i = 0; i < silent + dripping; ++i) {
-        auto& s = sockets[static_cast<std::size_t>(i)];
-        s.keepAlive = false;
+    for (std::size_t i = 0; i < silent + dripping; ++i) {
         const std::string source = LoopbackSource(static_cast<unsigned>(i));
-        if (i < silent && i % 2 == 0) {
-            ASSERT_TRUE(s.ConnectBare(host.Port(), source));
-        } else {
-            ASSERT_TRUE(s.Connect(host.Port(), source));
-        }
-    }
-    for (int i = 0; i < 50; ++i) {
-        auto& s = sockets[static_cast<std::size_t>(silent + dripping + i)];
-        s.keepAlive = false;
-        s.ConnectBare(host.Port(), "127.0.0.9");
+        const bool bare = i < silent && i % 2 == 0;
+        ASSERT_TRUE(ConnectWithoutHeartbeats(sockets[i], bare ? Opening::Bare : Opening::Tls,
+                                             host.Port(), source));
+    }
+    for (WirePeer& s : std::span(sockets).last(crowd)) {
+        ConnectWithoutHeartbeats(s, Opening::Bare, host.Port(), "127.0.0.9");
     }
     // The drippers send a Hello one byte at a time (a TLS record each), a byte every two
     // seconds.
@@ -76,8 +84,8 @@
     std::atomic<bool> stop{false};
     std::jthread drip([&] {
         for (std::size_t b = 0; b < hello.size() && !stop; ++b) {
-            for (int i = silent; i < silent + dripping; ++i) {
-                sockets[static_cast<std::size_t>(i)].SendBytes({&hello[b], 1});
+            for (WirePeer& s : drippers) {
+                s.SendBytes({&hello[b], 1});
             }
             for (int t = 0; t < 20 && !stop; ++t) {
                 std::this_thread::sleep_for(100ms);
@@ -136,8 +144,7 @@
         auto until = Clock::now() + 20s;
         for (unsigned i = 0; !stop && i < 20000 && Clock::now() < until; ++i) {
             WirePeer s;
-            s.keepAlive = false;
-            if (s.ConnectBare(host.Port(), LoopbackSource(i % 5000))) {
+            if (ConnectWithoutHeartbeats(s, Opening::Bare, host.Port(), LoopbackSource(i % 5000))) {
                 open.push_back(std::move(s));
             }
             if (open.size() > 400) {
@@ -210,8 +217,8 @@
     ASSERT_NE(player, 0u);
     std::vector<WirePeer> hog(200);
     for (auto& s : hog) {
-        s.keepAlive = false;
-        s.ConnectBare(host.Port());  // the kernel completes them; the host cannot take them all
+        // The kernel completes them; the host cannot take them all.
+        ConnectWithoutHeartbeats(s, Opening::Bare, host.Port());
     }
     long cpuBefore = host.CpuMs();
     auto wallBefore = Clock::now();
